The print benchmarks only time a logger whose memory is full, 15000 points. A single figure per job does not show how much of the time is the fixed cost of producing a PDF and how much grows with the number of points, and a print of one day's recording is never measured. Please also time the dump, the graph page and the summary report for one day of readings taken once a minute. The existing full-memory benchmarks must keep their names, data and settings, so that earlier figures stay comparable.

The three benchmarks here, BM_DumpPdf15000, BM_GraphPdf15000 and BM_ReportPdf15000, all work on the same amount of data. The number comes from the constant kPoints, which is 15000. The helper fill takes only an AppState and a QTemporaryDir, loops while i is below kPoints and then sets set.count to kPoints. A benchmark therefore has no way to ask for a smaller log set.

That is a real gap in what the timings can tell. With one figure per job, a slow result may come from the fixed work of setting up and writing a PDF, or from the work done per point. A second figure at a clearly different size separates the two roughly. If the time drops in proportion to the points, the per-point work dominates. If it hardly moves, the fixed cost does.

For the second size I want something a user would print, and not just a round fraction of the first. The set's interval is 60 seconds, so one day of recording is 1440 points. That is a little under a tenth of 15000, which is far enough away to be informative. It also suits the report benchmark, whose temperature is computed with a sine that has a period of 1440 readings. One day is then exactly one full wave.

The obvious tool for this is an argument on the registration, one benchmark function with Arg(1440) and Arg(15000). I decide against it because the library appends the argument to the reported name. BM_GraphPdf15000 would then appear with a suffix, and a filter anchored to the end of the present name or a stored result that refers to it would no longer match. Keeping the names stable matters more here than saving a few lines.

So each benchmark body becomes a plain function that takes the benchmark state and a point count: timeDumpPdf, timeGraphPdf and timeReportPdf. The registered functions shrink to one line that passes the size. The three existing names call the helpers with 15000, and BM_DumpPdf1440, BM_GraphPdf1440 and BM_ReportPdf1440 call them with 1440. Both sizes run through the same code, so a difference between them comes from the data and not from two copies that have drifted apart.

The helper fill gains a points parameter, which replaces the constant in both the loop bound and set.count. These two have to change together. If only the loop were shortened, the set would announce 15000 points while its record file held 1440, and printing would probably fail on a record that cannot be read. I give the parameter no default value, so every caller has to say which size it wants.

The report benchmark has a third use of the constant: it reads the records back with readRange(1, kPoints) before it replaces their temperatures. That range has to follow the point count as well. The loop after it already runs over records.size(), so it needs no change once the right range is read.

A concrete case shows the effect. Today the last value of i in fill is 14999, so the last recordNo is 15000 and set.count is 15000, whichever benchmark runs. With points equal to 1440, the last i is 1439, the last recordNo is 1440 and set.count is 1440. With points equal to 15000, the loop bound and the count are what they are now, so the full-memory benchmarks measure the same data as before.

For the report, the temperature at index i is 20 plus 6 times the sine of i·2π/1440. At index 360 that is 26 °C, which is above the limit of 25 °C, and at index 1080 it is 14 °C. Both indices lie inside a set of 1440 points, so the one-day report still contains an excursion and does not turn into the trivial case with nothing to list. The comment above this benchmark speaks of ten and a half days, which is no longer true for both sizes, so it should describe the wave and leave the duration to the constants.

The dump at full memory is registered with Iterations(3), presumably because one run is slow. I keep that exactly as it is, since changing it would alter how the existing figure is obtained. The one-day dump gets no fixed count, so the library chooses enough iterations for a steadier figure. All the new registrations report in milliseconds, like the present ones, so the two sizes can be read side by side.

I rename kPoints to kFullPoints, because beside kDayPoints a bare kPoints would leave the reader guessing which size it means. It is a constant of this source file, so nothing elsewhere can depend on it. The comment at the top of the file also speaks of full memory and a 15000-row dump only, and it has to mention the day as well.

This is a benchmark program, so there is no assertion to add, but a run can be checked by eye. All six names should appear, with the three old ones spelled as before. The dump already publishes a pages counter, and it should be clearly smaller for 1440 points than for 15000, which would confirm that the count really reaches the printing code. I would not fix an expected ratio between the timings, since that depends on the machine and is exactly what the benchmarks are there to find out.

@@ -1,5 +1,6 @@
-// Timings of printing at the logger's full memory: a PDF of a 15000-row dump,
-// a PDF of one graph page and the summary report.
+// Timings of printing at the logger's full memory (15000 points) and for one
+// day of points, which tells the fixed cost of a PDF from the cost per point:
+// a PDF of the dump, a PDF of one graph page and the summary report.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,17 +18,20 @@
 namespace termika {
 namespace {
 
-constexpr int kPoints = 15000;
+// At one point a minute: the full memory, about ten and a half days, and a
+// single day.
+constexpr int kFullPoints = 15000;
+constexpr int kDayPoints = 1440;
 
-// The log set filled with a day-and-a-half wave, one point a minute, every
-// tenth point with an alarm remark.
-void fill(AppState& state, const QTemporaryDir& dir) {
+// The log set filled with `points` points of a day-and-a-half wave, one point
+// a minute, every tenth point with an alarm remark.
+void fill(AppState& state, const QTemporaryDir& dir, int points) {
   if (!state.file(kLogSet).open(dir.filePath(QStringLiteral("log.rand")))) std::abort();
   DataSet& set = state.set(kLogSet);
   set.allExtremes.reset();
   const double start = *toDaySerial(CivilTime{2010, 3, 1, 0, 0, 0});
   std::vector<DataRecord> records;
-  for (int i = 0; i < kPoints; ++i) {
+  for (int i = 0; i < points; ++i) {
     DataRecord r;
     r.recordNo = static_cast<std::int16_t>(i + 1);
     const float wave = static_cast<float>((i * 7919) % 2000) / 100.0f;
@@ -40,16 +44,17 @@
     records.push_back(r);
   }
   if (!state.file(kLogSet).writeRange(1, records)) std::abort();
-  set.count = kPoints;
+  set.count = points;
   set.interval = 60;
   set.model = QStringLiteral("QM120-RH");
   set.loggerName = QStringLiteral("BNCH");
 }
 
-void BM_DumpPdf15000(benchmark::State& state) {
+// Every row of a set of `points` points as dump pages.
+void timeDumpPdf(benchmark::State& state, int points) {
   QTemporaryDir dir;
   AppState app;
-  fill(app, dir);
+  fill(app, dir, points);
   const QString pdf = dir.filePath(QStringLiteral("dump.pdf"));
   int pages = 0;
   for (auto _ : state) {
@@ -61,28 +66,39 @@
   }
   state.counters["pages"] = pages;
 }
+
+void BM_DumpPdf15000(benchmark::State& state) { timeDumpPdf(state, kFullPoints); }
 BENCHMARK(BM_DumpPdf15000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_GraphPdf15000(benchmark::State& state) {
+void BM_DumpPdf1440(benchmark::State& state) { timeDumpPdf(state, kDayPoints); }
+BENCHMARK(BM_DumpPdf1440)->Unit(benchmark::kMillisecond);
+
+// The graph page of a whole set of `points` points.
+void timeGraphPdf(benchmark::State& state, int points) {
   QTemporaryDir dir;
   AppState app;
-  fill(app, dir);
+  fill(app, dir, points);
   const QString pdf = dir.filePath(QStringLiteral("graph.pdf"));
   for (auto _ : state) {
     const Result<int> written = printSetToPdf(app, kLogSet, false, pdf);
     if (!written) state.SkipWithError(qPrintable(written.error().message));
   }
 }
+
+void BM_GraphPdf15000(benchmark::State& state) { timeGraphPdf(state, kFullPoints); }
 BENCHMARK(BM_GraphPdf15000)->Unit(benchmark::kMillisecond);
 
-// A report as an auditor asks for it: ten and a half days of a daily wave
+void BM_GraphPdf1440(benchmark::State& state) { timeGraphPdf(state, kDayPoints); }
+BENCHMARK(BM_GraphPdf1440)->Unit(benchmark::kMillisecond);
+
+// A report as an auditor asks for it: `points` minutes of a daily wave
 // between 14 and 26 °C against an upper limit of 25 °C (one excursion a day),
 // summary and graph pages.
-void BM_ReportPdf15000(benchmark::State& state) {
+void timeReportPdf(benchmark::State& state, int points) {
   QTemporaryDir dir;
   AppState app;
-  fill(app, dir);
-  std::vector<DataRecord> records = app.file(kLogSet).readRange(1, kPoints);
+  fill(app, dir, points);
+  std::vector<DataRecord> records = app.file(kLogSet).readRange(1, points);
   for (size_t i = 0; i < records.size(); ++i) {
     records[i].temperature = 20.0f + 6.0f * static_cast<float>(std::sin(i * 2 * M_PI / 1440.0));
   }
@@ -101,7 +117,12 @@
   }
   state.counters["pages"] = pages;
 }
+
+void BM_ReportPdf15000(benchmark::State& state) { timeReportPdf(state, kFullPoints); }
 BENCHMARK(BM_ReportPdf15000)->Unit(benchmark::kMillisecond);
+
+void BM_ReportPdf1440(benchmark::State& state) { timeReportPdf(state, kDayPoints); }
+BENCHMARK(BM_ReportPdf1440)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace termika
